A benchmark run that fails is handled badly. If PCRE2 gives up on a hostile text or memory runs out, the exception ends the whole program and the runs still to come are lost. If one of our own parsers returns an error, the benchmark reads a result that is not there. A misspelt hostile shape is measured as a different one. Each such run should be reported as failed with a readable reason, including which pattern PCRE2 failed on when a parse prepares its patterns per call, and the later runs should still take place.

The benchmarks compare our parsers with PCRE2 on texts chosen to be as bad as possible, so failure is an expected outcome here. At the moment none of the registered functions allows for it. The lambda in `Register` calls `RunParse` directly, the compiled-once benchmark calls `ParseWithPrecompiledPcre2` and then `RunParse`, and the matcher benchmark calls `RunMatcher`. No handler surrounds any of these calls.

The PCRE2 side fails by throwing. `OraclePattern` throws `std::runtime_error` when a pattern does not compile, when there is no JIT, and when `pcre2_match` returns an error other than "no match". Its match limits are raised to the maximum, but its JIT stack is capped at 256 MiB, so giving up on a deep hostile text remains possible. The benchmark library does not catch exceptions from a benchmark function, so the exception reaches `std::terminate`.

That is expensive because of how these benchmarks are used. The slow PCRE2 inputs can take very long, and one failure among them throws away every run registered after it. What remains is a terminate message, which has to be matched to a benchmark by guessing from the last line printed.

Our own parsers fail differently, and worse. `ParseWebServiceResult` and `ParseInfoNameValues` return `std::expected<ResultSet, Error>`, and `kOurs` and `kOursInfo` dereference it without looking. If the parser returns an error, `operator*` on an `expected` without a value is undefined behaviour. The benchmark might crash, or it might print figures for a result set that never existed. The error's message, which says what went wrong, is dropped.

The library already has the right means of reporting this: `State::SkipWithError` marks the run as failed, prints the text next to the benchmark's name, and lets the program continue. I therefore want one function, `RunReporting`, that runs a benchmark's body and turns an escaping exception into that call. The exception has already left the iteration loop by then, so the rule that a range-based loop must be left after `SkipWithError` is met without further code.

I considered putting the `try` inside `RunParse` and `RunMatcher` instead. That would duplicate the handlers, and it would miss the warm-up call in the compiled-once benchmark, which constructs the static `OraclePattern` before `RunParse` starts. That constructor can throw as well. Wrapping the body at the three places where the benchmarks are registered covers the warm-up along with everything else.

For our own parsers, I keep the `Parser` signature and convert the error to an exception in a small helper, `TakeResults`. Changing `Parser` to return an `expected` would force the PCRE2 functions to wrap results they never fail to produce in that way. The thrown text is the error kind's label followed by its message, so the reader sees both the category and the detail. On success the helper returns `*std::move(parsed)`, which moves the map out just as dereferencing the temporary does today. No nodes are copied, so the heap figures should not shift.

The PCRE2 message needs some help too. `ParseInfoWithPcre2` matches the verdict pattern and then the pair pattern, and a text such as "PCRE2 match error -46" does not say which of the two failed. `FindAllWithPcre2` prepares the pattern and finds the matches exactly as the present expression does, but adds the pattern's name to a `std::runtime_error`. It leaves `std::bad_alloc` alone, because that is not a `runtime_error` and has its own handler. The compiled-once benchmark keeps the plain message, since the only pattern it prepares is the leaf one.

Take a key-information input on which the pair pattern exhausts the JIT stack, for which PCRE2 returns -46. Under the present lines, `FindAll` throws "PCRE2 match error -46", nothing catches it, and the program ends. Under the new lines, `FindAllWithPcre2` rethrows it as "pair pattern: PCRE2 match error -46", `RunReporting` passes that to `SkipWithError`, and the next benchmark starts.

Running out of memory deserves more than the bare `what()` of `std::bad_alloc`. These benchmarks exist partly to measure heap, so the useful fact is how far the heap had grown when a request was refused, and `g_peak` holds that. `RunReporting` resets `g_peak` to the current heap before the body starts, because a failure while a text is still being built would otherwise report the peak of an earlier run. The reset should not disturb the measurements, since `RunParse` and `RunMatcher` probably set the peak again for each iteration, as they need a base of their own. The number covers the whole program's heap rather than one parse, so the message says only that the heap had reached that many bytes.

The last gap is in `WorstText`. Every shape before the end is tested by name, but the last one, `namespace_staircase`, is simply whatever is left over. If someone registers "staircases" by mistake, the function builds the periodic sixteenth and the namespace staircase, and the figures appear under a label ending in "staircases_16MiB". With the check in place it throws `std::invalid_argument`, and that run is reported as failed with "no hostile text of shape staircases". The names registered today should all still be accepted, with the same texts, because the check comes after the named shapes and lets `namespace_staircase` through.

One consequence is worth stating. Today an escaping exception kills the process, which a script would notice as an abnormal exit. Afterwards the process carries on to its normal end, and the failure is recorded in the benchmark output instead. I think that is right for a long comparison, but a script that looks only at the exit status has to read the reported errors. A failed run also shows no timings or counters, which is better than partial ones.

`RunReporting` catches `std::exception` and not everything. The failures that can be foreseen here all derive from it, including the `std::length_error` that `ReplyMatcher` throws for an oversized text. Anything else would be a defect that I would rather see stop the program than have labelled with a reason nobody knows. The file's opening comment should also describe failed runs, because someone reading the output needs to know why one line has a message where its neighbours have figures.

This is benchmark code, so I do not expect a unit test for it. A check by hand should pin down three things. A body that throws yields a failed run carrying the exception's text, and the following benchmark still runs. A parser returning an error yields its label and message. A misspelt shape yields a failure and no figures. On the ordinary inputs, the `entries` and heap counters should match those from before the change, which would confirm that `TakeResults` moves the result set and does not copy it.

@@ -6,15 +6,23 @@
 // The matcher alone runs on the worst hostile shapes at the largest reply a station accepts (16 MiB),
 // for the leaf and verdict patterns, reporting its own peak working memory as matcher_heap_per_byte and
 // whether it had to sort suffixes.
+//
+// A run that cannot finish (a parser's error, PCRE2 giving up, too little memory) is reported as failed
+// with the reason, in place of its figures, and the runs after it still take place.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/ReplySamples.h"
 #include "../tests/match/ReplyPatternOracle.h"
@@ -51,11 +59,30 @@
            (name.size() == fn.size() + 6 && name.starts_with(fn) && name.ends_with("Result"));
 }
 
+std::string PatternName(ReplyPattern pattern) {
+    switch (pattern) {
+        case ReplyPattern::kLeaf: return "leaf";
+        case ReplyPattern::kVerdict: return "verdict";
+        case ReplyPattern::kPair: return "pair";
+    }
+    return "unknown";
+}
+
+// Every match of the pattern, prepared on the spot. A failure names the pattern: PCRE2's own message
+// does not, and a parse may use more than one.
+std::vector<PatternMatch> FindAllWithPcre2(ReplyPattern pattern, std::string_view text) {
+    try {
+        return OraclePattern(pattern).FindAll(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(PatternName(pattern) + " pattern: " + e.what());
+    }
+}
+
 // The same parsers with PCRE2 doing the matching, the patterns prepared on each call as the parsers do.
 ResultSet ParseWithPcre2(std::string_view reply, std::string_view fn) {
     const std::string text = SanitizeUtf8(reply);
     ResultSet results;
-    for (const auto& m : OraclePattern(ReplyPattern::kLeaf).FindAll(text)) {
+    for (const auto& m : FindAllWithPcre2(ReplyPattern::kLeaf, text)) {
         std::string name = DecodeCharacterReferences(
             std::string_view(text).substr(m.groups[0].begin, m.groups[0].end - m.groups[0].begin));
         std::string value = DecodeCharacterReferences(
@@ -72,10 +99,10 @@
         return view.substr(m.groups[g].begin, m.groups[g].end - m.groups[g].begin);
     };
     ResultSet results;
-    for (const auto& m : OraclePattern(ReplyPattern::kVerdict).FindAll(text)) {
+    for (const auto& m : FindAllWithPcre2(ReplyPattern::kVerdict, text)) {
         if (IsVerdict(group(m, 0), fn)) results.insert_or_assign("RESULT", std::string(group(m, 1)));
     }
-    for (const auto& m : OraclePattern(ReplyPattern::kPair).FindAll(text)) {
+    for (const auto& m : FindAllWithPcre2(ReplyPattern::kPair, text)) {
         std::string name = DecodeCharacterReferences(group(m, 0));
         if (!Trim(name).empty()) results.insert_or_assign(std::move(name), DecodeCharacterReferences(group(m, 1)));
     }
@@ -121,8 +148,34 @@
     state.counters["result_heap_per_byte"] = per_byte(kept);
 }
 
-const Parser kOurs = [](std::string_view r, std::string_view f) { return *ParseWebServiceResult(r, f); };
-const Parser kOursInfo = [](std::string_view r, std::string_view f) { return *ParseInfoNameValues(r, f); };
+// Runs the body of one benchmark. If it throws, the run is reported as failed with the reason: an
+// exception leaving a benchmark function would end the program, and with it every run still to come.
+template <typename Body>
+void RunReporting(benchmark::State& state, const Body& body) {
+    g_peak = g_heap.load();  // so that a failure before the first measurement reports no earlier run's peak
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        const std::string reason =
+            "not enough memory; the heap had reached " + std::to_string(g_peak.load()) + " bytes";
+        state.SkipWithError(reason.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The result set moved out of what a parser returned; its error is thrown, as PCRE2's failures are, for
+// RunReporting to report.
+ResultSet TakeResults(std::expected<ResultSet, Error> parsed) {
+    if (!parsed) {
+        const Error& error = parsed.error();
+        throw std::runtime_error(std::string(Label(error.kind)) + ": " + error.message);
+    }
+    return *std::move(parsed);
+}
+
+const Parser kOurs = [](std::string_view r, std::string_view f) { return TakeResults(ParseWebServiceResult(r, f)); };
+const Parser kOursInfo = [](std::string_view r, std::string_view f) { return TakeResults(ParseInfoNameValues(r, f)); };
 const Parser kPcre2 = ParseWithPcre2;
 const Parser kPcre2Info = ParseInfoWithPcre2;
 
@@ -139,7 +192,9 @@
     const auto add = [&](const std::string& name, const Parser& parse) {
         benchmark::RegisterBenchmark(
             (name + "/" + input.label).c_str(),
-            [input, parse](benchmark::State& state) { RunParse(state, input.reply, input.function, parse); })
+            [input, parse](benchmark::State& state) {
+                RunReporting(state, [&] { RunParse(state, input.reply, input.function, parse); });
+            })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
     };
@@ -178,6 +233,9 @@
         for (std::size_t m = 1; text.size() < size; ++m) text += "x</" + std::string(m % 300, '<') + ">";
         return text;
     }
+    if (shape != "namespace_staircase") {
+        throw std::invalid_argument("no hostile text of shape " + std::string(shape));
+    }
     // namespace_staircase: the same for namespace queries, all on one line, after a periodic sixteenth
     // that makes the indexed search give up
     text = samples::HostileText(Hostile::kPeriodic, size / 16);
@@ -212,8 +270,11 @@
     Register({"complete", samples::CompleteReply(), "Complete", false, false});
     benchmark::RegisterBenchmark("ParseWebServiceResult/pcre2_compiled_once/complete",
                                  [](benchmark::State& state) {
-                                     (void)ParseWithPrecompiledPcre2("", "");
-                                     RunParse(state, samples::CompleteReply(), "Complete", ParseWithPrecompiledPcre2);
+                                     RunReporting(state, [&] {
+                                         (void)ParseWithPrecompiledPcre2("", "");
+                                         RunParse(state, samples::CompleteReply(), "Complete",
+                                                  ParseWithPrecompiledPcre2);
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
@@ -242,7 +303,9 @@
             const std::string label = std::string("ReplyMatcher/") + pattern_name + "/" + shape + "_16MiB";
             benchmark::RegisterBenchmark(
                 label.c_str(),
-                [shape, pattern](benchmark::State& state) { RunMatcher(state, shape, 16 * MiB, pattern); })
+                [shape, pattern](benchmark::State& state) {
+                    RunReporting(state, [&] { RunMatcher(state, shape, 16 * MiB, pattern); });
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
